A message box whose style carries button bits that uikit has no buttons for, such as 0x5, is silently treated as an OK box. Even a cancelled box then comes back to the caller as IDOK, so a question nobody agreed to counts as accepted. This is a programming error and should be reported as one, naming the module that asks and the button bits. The person should still see the message, with an OK button, and the caller should get IDCANCEL. DefaultAnswer and IsAnswerOf should agree with that. The four known button sets keep their answers.

MessageBox copies the caller's style into the request as it is, hands the request to the current backend, and then filters the answer through IsAnswerOf and DefaultAnswer. Both functions switch on style & MB_TYPEMASK and name only MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO. MB_OK has no case of its own and is served by the default branch. So the default branch means two things at once: a plain OK box, and any button value uikit has never heard of.

The type mask covers four bits, so there are sixteen possible values, of which only 0x0, 0x1, 0x3 and 0x4 have a constant. The style is a plain UINT, so 0x2 or 0x5 compiles without complaint, for example when a number is carried over from code written for a richer toolkit. Nothing in MessageBox notices it. The backend gets a style it probably has no buttons for, and the caller gets an answer that looks perfectly ordinary.

The ordinary-looking answer is the harmful part. Take style 0x25, which is MB_ICONQUESTION with button bits 0x5, and suppose the backend returns IDCANCEL because the person closed the box. Today IsAnswerOf(0x25, IDCANCEL) reaches the default branch, compares IDCANCEL with IDOK and says false. MessageBox then falls back to DefaultAnswer(0x25), which is IDOK. The filter that exists to keep impossible answers away from callers turns a refusal into consent.

uikit already has a rule for this sort of mistake: programming errors it finds go to ReportError and are never silent, and the operation then does nothing or answers its failure value. An unknown button set belongs in the same class as a control id that does not exist. I therefore report it through ReportError, which reaches whichever backend is in use: the scripted one can fail a test over it, and the console one prints it.

For the answer I want a value that callers already understand. Returning 0 would signal failure, but the wrapper promises one of IDOK, IDCANCEL, IDYES and IDNO, and a caller that only checks for IDCANCEL would read 0 as permission to go on. IDCANCEL is inside that promise and is already what the two cancellable sets fall back to. It is also the safest reading of a question whose buttons could not be offered.

I also considered not showing the box at all. That would lose a message that may matter to the person, just because the caller got a number wrong. Showing it with OK keeps the text in front of them and gives the backend a style it certainly knows. Only the button bits are cleared, so 0x25 reaches the backend as 0x20 and the question icon survives. The person's OK then only means that the text was read, which is why it must not come back to the caller as IDOK.

The existing filter can do that last conversion, provided it keeps working on the caller's original style and not on the one sent to the backend. With 0x25, a backend that returns IDOK for the shown box gets IsAnswerOf(0x25, IDOK), which becomes false, and DefaultAnswer(0x25), which becomes IDCANCEL. For this to hold, both functions have to tell an unknown set from MB_OK. I let IsAnswerOf accept exactly IDCANCEL for an unknown set, so that the default answer of any style still passes the check for that same style.

Adding a case for MB_OK to each switch would be enough for those two functions, but MessageBox also has to ask whether a set is known. A third list of the same constants could drift away from the other two, and a set added to one and forgotten in another would bring back this very confusion. One small table, kButtonSets, holds the type bits, the default answer and the possible answers of each set, and all three questions go through FindButtonSet. A null result means that uikit has no such buttons.

The table brings one trap of its own. Its answers array has three places, and a set with fewer buttons leaves the rest at 0. A backend that returns 0 because it could not show the box would then match an unused place in an MB_OKCANCEL set. Today 0 is rejected and becomes IDCANCEL, and it has to stay that way, so IsAnswerOf refuses 0 before it looks at the set.

The report names the module and prints the button bits in hexadecimal, since that is what someone needs to find the call. Outside every export CurrentModule() is null, so in that case the text says the host asks. I leave the caption and the text out of it: they are code page 932, while ReportError expects UTF-8. The report goes out before the box is shown, so it is not held up while the person reads.

Tests should pin 0x25 with a backend that answers IDOK and with one that answers IDCANCEL: both give IDCANCEL, one error is reported, and the backend sees style 0x20. They should also check that DefaultAnswer and IsAnswerOf agree across all sixteen button values. For the known sets, IDCANCEL on an MB_YESNO box must still become IDNO, and 0 must be rejected in every set. AfxMessageBox goes through MessageBox, so it needs nothing of its own, though a case through it would show the module name in the report.

@@ -15,10 +15,43 @@
 // CurrentBackend falls back to the default backend while none is installed, so callers need no
 // null check. The base class methods give the answers that change nothing, so a backend overrides
 // just what it can show. MessageBox fills a request, passes it to the backend and checks the
-// answer against the box's buttons before the caller sees it.
+// answer against the box's buttons before the caller sees it. A style with buttons that uikit
+// doesn't have is reported, shown with OK and answered IDCANCEL.
 Backend*& Installed() {
   static Backend* installed = nullptr;
   return installed;
+}
+
+// The buttons that a style can ask for. DefaultAnswer, IsAnswerOf and MessageBox all read this
+// table, so they agree on which sets exist.
+struct ButtonSet {
+  UINT type;           // the MB_TYPEMASK bits of the style
+  int default_answer;  // the answer when nobody can choose
+  int answers[3];      // unused places are 0, which is no answer
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, IDOK, {IDOK}},
+    {MB_OKCANCEL, IDCANCEL, {IDOK, IDCANCEL}},
+    {MB_YESNOCANCEL, IDCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, IDNO, {IDYES, IDNO}},
+};
+
+// Null when uikit has no such buttons.
+const ButtonSet* FindButtonSet(UINT style) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.type == (style & MB_TYPEMASK)) return &set;
+  }
+  return nullptr;
+}
+
+// The box's own texts are code page 932 and stay out of the report, which is UTF-8.
+void ReportUnknownButtons(UINT style, const Module* module) {
+  char bits[16];
+  std::snprintf(bits, sizeof(bits), "0x%X", style & MB_TYPEMASK);
+  const std::string who = module ? "module \"" + module->name() + "\"" : std::string("the host");
+  ReportError(who + " asks for a message box with unknown buttons " + bits +
+              "; it is shown with OK and answers IDCANCEL");
 }
 }  // namespace
 
@@ -60,28 +93,19 @@
 }
 
 int DefaultAnswer(UINT style) {
-  switch (style & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-    case MB_YESNOCANCEL:
-      return IDCANCEL;
-    case MB_YESNO:
-      return IDNO;
-    default:
-      return IDOK;
-  }
+  const ButtonSet* set = FindButtonSet(style);
+  return set ? set->default_answer : IDCANCEL;
 }
 
+// Unknown buttons can only be cancelled, so the default answer of any style passes here.
 bool IsAnswerOf(UINT style, int answer) {
-  switch (style & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-      return answer == IDOK || answer == IDCANCEL;
-    case MB_YESNOCANCEL:
-      return answer == IDYES || answer == IDNO || answer == IDCANCEL;
-    case MB_YESNO:
-      return answer == IDYES || answer == IDNO;
-    default:
-      return answer == IDOK;
+  const ButtonSet* set = FindButtonSet(style);
+  if (!set) return answer == IDCANCEL;
+  if (answer == 0) return false;  // would match an unused place of the set
+  for (int button : set->answers) {
+    if (button == answer) return true;
   }
+  return false;
 }
 
 }  // namespace uikit
@@ -93,9 +117,14 @@
   box.caption = caption ? caption : "";
   box.style = style;
   box.module = uikit::CurrentModule();
+  if (!uikit::FindButtonSet(style)) {
+    uikit::ReportUnknownButtons(style, box.module);
+    // The person still gets to read the text; the icon stays.
+    box.style = (style & ~MB_TYPEMASK) | MB_OK;
+  }
   int answer = uikit::CurrentBackend().ShowMessageBox(box);
-  // An answer that the box has no button for is replaced: IDCANCEL for an MB_YESNO box becomes
-  // IDNO.
+  // An answer that the caller's style has no button for is replaced: IDCANCEL for an MB_YESNO box
+  // becomes IDNO, and the OK of a box with unknown buttons becomes IDCANCEL.
   return uikit::IsAnswerOf(style, answer) ? answer : uikit::DefaultAnswer(style);
 }
 
